When a message is over the 200-byte limit and holds several long file names, the name recorded first is cut down to the 24-byte floor before the next gives up anything. One file becomes hard to recognise while another keeps its full length. Let the names in such a line share the loss: the longest give way first, down to a common length, and shorter ones stay whole where they can. The name in a failed open or read message should take part too, even if the caller has not recorded it. Lines that already fit must not change.

within_line() walks names_shown() in the order the names were recorded. For each name it computes how far the line is over longest_line, takes all of that from the name at hand, and moves on only if the line is still too long. The first long name therefore pays for everything down to shortest_name, and a later one is touched only for what is left. Which file becomes unreadable depends on recording order, which means nothing to the person reading the message.

Take two ASCII names of 100 bytes each in a line with 80 bytes of other words, 280 bytes in all. Today the excess is 80, so the first name is asked to drop to 20 and stops at the floor of 24. The line is then 204 bytes, and the second name loses 4 and keeps 96. With a shared length both names get 60 bytes, and the line is exactly 200.

The rule I want is a single upper length for the names in the line, the largest one at which the line fits. A name under that length stays whole. With names of 100 and 40 bytes and 90 bytes of words, the line has 230 bytes and the common length comes out at 70, so only the longer name is cut. Today, if the 40-byte name is recorded first, it falls to 24 and the other still has to shrink to 86. Recording order no longer matters for such a line.

util::fitted_line() already cuts names alike, and I considered calling it. It keeps only "..." and the last characters of a name, though, whereas these messages use util::shortened(), which keeps a start and an end. Switching would change the look of lines that hold just one long name, which nobody needs. Dividing the excess evenly among the names is also wrong, because a short name would then lose as many bytes as a long one. So I keep util::shortened() and compute only the length it is given.

Finding that length can be a plain countdown from the longest name in the line, stopping at the first value that fits or at shortest_name. Each step adds up what the names would lose. The names are few and the work happens only for a line over the limit, so a cleverer calculation would cost clarity for no real gain. If all the names reach 24 bytes and the words alone are still too many, the line stays over the limit, as it does now.

All positions have to be known before the common length can be chosen, so the search becomes one pass over the line from left to right. Names can overlap: the program records both an operand and the font file it stands for, and the second may be the first plus ".fnt". At each position I take the longest recorded name that matches and continue after it, so the full file name is cut as one unit and not just the operand inside it. The exact characters kept in such a line can therefore differ slightly from today's. A name recorded twice is also counted once per place where it stands.

Names of 24 bytes or fewer are left out before any comparison, because they have nothing to give. This also covers an empty recorded name. In the present loop, a find() for an empty string in a line that is too long succeeds at the same position every time, and adding a size of zero never advances it. The new pass always moves on by at least one byte.

fail_unread() needs attention as well. It puts the name it is given into the message but does not record it, so the shortening works only if the caller has done that. The check code passes util::shown_name(path) directly, which is neither shortened nor recorded by that call. With a 300-byte ASCII path, what set to "character list" and the reason "No such file or directory", the failed open gives a line of 357 bytes, which goes out at that length if the path was not recorded elsewhere. Once fail_unread() records the name, it is cut to 143 bytes and the line is 200. Recording happens before errno is restored, so that the push cannot disturb the value system_reason() reads.

A line with only one distinct long name should come out as before. For a 100-byte name standing twice in a line of 261 bytes, the present rounding takes 31 bytes from each occurrence and leaves 69. The countdown also stops at 69, since 70 would leave the line at 201. Replacement still runs from the last position backwards, so the earlier positions stay valid. A line of at most 200 bytes is returned at once.

Tests should pin the two-name line of 280 bytes in both recording orders, the 100 and 40 pair with the shorter name intact, and the repeated name that ends at 69. I would add an operand recorded beside its ".fnt" form, an empty recorded name with an overlong line, and an overlong path through fail_unread() that the caller has not recorded. Checks on length should use ASCII names, because util::shortened() may return fewer bytes than allowed when it must not split a character or an escape.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines a person reads and ends the run when something fails. shown() shortens an
  * operand's name and records it in the list that names_shown() shares with within_line(), which
- * searches a long line for those names and cuts them further. A name must therefore be recorded,
- * exactly as it appears, before its line is written.
+ * searches a long line for those names and cuts the longest of them further, to one common length.
+ * A name must therefore be recorded, exactly as it appears, before its line is written.
  */
 #include "messages.h"
 
@@ -26,6 +26,41 @@
 constexpr std::size_t longest_name = 100;
 constexpr std::size_t shortest_name = 24;
 
+// Where a recorded name stands in a line.
+struct Found {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The recorded names in `line`, in the order they stand there, without those already at the
+// floor, which have nothing to give. Where one name starts with another, as "vga8.fnt" does with
+// "vga8", the longer is the one found.
+std::vector<Found> find_names(const std::string& line) {
+  std::vector<Found> names;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t size = 0;
+    for (const std::string& name : names_shown())
+      if (name.size() > std::max(size, shortest_name) && line.compare(at, name.size(), name) == 0)
+        size = name.size();
+    if (size > 0) names.push_back({at, size});
+    at += std::max<std::size_t>(size, 1);
+  }
+  return names;
+}
+
+// The most bytes each of `names` may keep for their line, now `length` bytes, to come within
+// longest_line; shortest_name where even that is too much.
+std::size_t most_of_each(std::size_t length, const std::vector<Found>& names) {
+  std::size_t most = 0;
+  for (const Found& name : names) most = std::max(most, name.size);
+  for (; most > shortest_name; --most) {
+    std::size_t cut = 0;
+    for (const Found& name : names) cut += name.size - std::min(name.size, most);
+    if (length - cut <= longest_line) break;
+  }
+  return most;
+}
+
 }  // namespace
 
 std::vector<std::string>& names_shown() {
@@ -34,24 +69,13 @@
 }
 
 std::string within_line(std::string line) {
-  for (const std::string& name : names_shown()) {
-    if (line.size() <= longest_line) break;
-    std::vector<std::size_t> found;
-    for (std::size_t at = 0; (at = line.find(name, at)) != std::string::npos; at += name.size())
-      found.push_back(at);
-    // A name absent from the line, or already at the floor, has nothing to give, so the next one
-    // is tried.
-    if (found.empty() || name.size() <= shortest_name) continue;
-    // Rounded up: a line of 261 bytes holding a name twice asks 31 bytes of each, not 30.
-    const std::size_t over = (line.size() - longest_line + found.size() - 1) / found.size();
-    // The cut is capped at the name's own size because the unsigned subtraction would otherwise
-    // wrap to a huge length.
-    const std::string shorter =
-        util::shortened(name, std::max(shortest_name, name.size() - std::min(over, name.size())));
-    // Replacing from the last find backwards keeps the earlier positions valid.
-    for (auto at = found.rbegin(); at != found.rend(); ++at)
-      line.replace(*at, name.size(), shorter);
-  }
+  if (line.size() <= longest_line) return line;
+  const std::vector<Found> names = find_names(line);
+  const std::size_t most = most_of_each(line.size(), names);
+  // Replacing from the last name backwards keeps the earlier positions valid; shortened() leaves
+  // a name of at most `most` bytes whole.
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    line.replace(name->at, name->size, util::shortened(line.substr(name->at, name->size), most));
   return line;
 }
 
@@ -71,6 +95,8 @@
 
 void fail_unread(const util::FileBytes& file, const char* what, const std::string& shown) {
   if (file.error == 0) return;
+  // The caller may not have recorded the name, and within_line() shortens only those recorded.
+  names_shown().push_back(shown);
   // system_reason() reads errno, so the error saved with the file is put back first.
   errno = file.error;
   fail("Failed to " + std::string(file.opened ? "read " : "open ") + what + " " + shown + ": " +
